The readings in the pinyin table come from ICU alone. Where ICU picks an unwanted reading for an ideograph, or gives none, the only remedy today is to change the program.

Let ov-pinyin-table take an optional second argument: a text file of corrections. Each line holds a hexadecimal code point and a lower-case reading, and `#` starts a comment. A corrected reading replaces ICU's, and the summary says how many were supplied. An unreadable file, a malformed line, a code point outside the table or a repeated one must stop the run with an error. Without the argument, the result stays as it is.

The tool accepts exactly one argument, the output path, and takes every reading from the ICU transliterator built from "Han-Latin; Latin-ASCII; Lower". Inside the loop the result is converted to UTF-8 and checked with isLowerAsciiWord. If the check fails, pinyin is cleared and unmapped goes up by one. Whatever remains is interned through offsetOfText. No step lets a maintainer disagree with ICU.

That matters because the table holds a single text per ideograph. Many ideographs have several readings, and ICU must choose one without any context. The Latin-ASCII step also loses information, since it strips the diaeresis from ü along with the tone mark. For ideographs that ICU cannot transliterate, the table stores the empty text, and the summary only counts them. Fixing any of these cases means putting special cases into the program, which is the wrong home for linguistic data.

I want the corrections to live in a small text file passed as an optional second argument. One alternative is to append more rules to the transliterator's identifier, but that would apply to whole classes of output and could not address one ideograph cleanly. Another is a table compiled into the source, which makes each new correction a code change. A separate file can be reviewed line by line, and the build can decide whether to pass it.

The format is one code point in hexadecimal followed by a reading, separated by whitespace, with '#' starting a comment. Hexadecimal keeps the file unambiguous even when fonts render similar ideographs alike, and the ideograph itself can still go in the comment. Because the fields are extracted with a stream, blank lines, comment-only lines and a trailing carriage return need no special handling.

The reading has to pass isLowerAsciiWord, the same check that ICU's output goes through. Consumers of the table therefore see the same kind of text whether it came from ICU or from the file. A consequence is that a correction cannot blank out a reading: a line with only a code point is malformed. I accept that, because a missing reading in the file is far more likely to be a slip than an intention.

Parsing is strict, because a silently ignored correction would be hard to notice in a binary table. std::from_chars with base 16 must consume the whole field, so "4E0G" and "U+4E00" are both rejected. It does accept a minus sign, so I compare the value with kFirstIdeograph before subtracting, which also avoids signed overflow for an extreme negative value. 4E00 gives index 0 and 9FA5 gives index 20901, the last valid one, while 9FA6 gives 20902 and is refused. A repeated code point is refused as well, since otherwise one of two conflicting lines would win quietly.

As an example, take U+5973, which is index 2931. ICU should romanise it as nǚ, and Latin-ASCII reduces that to "nu". Under the present loop "nu" passes the check and is what gets stored. With the line "5973 nv" in the corrections file, the loop still computes "nu", then finds index 2931 in the corrections and assigns "nv" before the text is interned, so the offset for that ideograph points at "nv".

The second example is an ideograph for which ICU returns the character unchanged. Today pinyin is cleared and unmapped is incremented straight away. If a correction supplies a reading, counting at that point would be wrong, because the ideograph no longer lacks one. So the increment moves after the lookup and depends on pinyin being empty. Without corrections this gives the same count, because isLowerAsciiWord is meant to reject empty text and the loop clears whatever it rejects.

The file is read before the transliterator is created, so a bad corrections file ends the run with status 1 before any reading is computed. Malformed and repeated lines are reported with the path and line number. I also check in.bad() after the loop, because a path that opens but cannot be read, such as a directory on some platforms, would otherwise look like an empty file.

The binary layout described in the header comment does not change: the same count, text area size, offsets and zero-terminated texts. Only the text area size, the offsets and the contents of the texts can differ, and equal texts are still stored once because corrected readings pass through the same offsetOfText map. The header comment gains a description of the corrections file, and the usage text shows the optional argument. The existing summary line keeps its wording, and a second line with the number of corrections appears only when there are some.

A test should first pin down that a run with only the output path produces the same bytes and the same summary as before. It should then check that a correction changes exactly the reading of its ideograph, that the boundary code points 4E00 and 9FA5 are accepted while 4DFF and 9FA6 are refused, and that a repeated code point, an upper-case reading and a third field each give status 1. A file holding only comments should behave like no file at all.

@@ -1,6 +1,10 @@
 // Writes the pinyin table: for every code point U+4E00 + i (i < 20902) the
 // toneless lower-case pinyin that ICU's "Han-Latin; Latin-ASCII"
 // transliteration gives, or the empty text where it gives no Latin letters.
+//
+// An optional corrections file replaces single readings. Each line holds a code
+// point of the table in hexadecimal and its reading in a-z, such as "5973 nv";
+// '#' starts a comment. A code point may be corrected only once.
 //
 // Layout (little-endian): int32 count (20902), int32 size of the text area,
 // count × int32 offsets into the text area, then the zero-terminated UTF-8
@@ -8,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,57 @@
     return true;
 }
 
+// The table index of a code point written in hexadecimal, or -1 if the text is
+// malformed or the code point lies outside the table.
+std::int32_t indexOfCodePoint(const std::string& hex) {
+    std::int32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return -1;
+    if (value < kFirstIdeograph || value - kFirstIdeograph >= kIdeographCount) return -1;
+    return value - kFirstIdeograph;
+}
+
+// Reads the corrections file into readings by table index. Reports the first
+// problem and returns false if the file cannot be used.
+bool readCorrections(const std::filesystem::path& path, std::map<std::int32_t, std::string>& corrections) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string codePoint;
+        if (!(fields >> codePoint)) continue;
+        std::string reading;
+        std::string extra;
+        fields >> reading;
+        const std::int32_t index = indexOfCodePoint(codePoint);
+        if (index < 0 || !isLowerAsciiWord(reading) || fields >> extra) {
+            std::cerr << "ov-pinyin-table: " << path << ":" << number
+                      << ": expected a hexadecimal code point of the table and a reading in a-z\n";
+            return false;
+        }
+        if (!corrections.emplace(index, reading).second) {
+            std::cerr << "ov-pinyin-table: " << path << ":" << number << ": " << codePoint << " is corrected twice\n";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "ov-pinyin-table: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ov-pinyin-table OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ov-pinyin-table OUTPUT [CORRECTIONS]\n";
         return 2;
     }
+    std::map<std::int32_t, std::string> corrections;
+    if (argc == 3 && !readCorrections(argv[2], corrections)) return 1;
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toLatin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
@@ -60,10 +110,10 @@
         toLatin->transliterate(character);
         std::string pinyin;
         character.toUTF8String(pinyin);
-        if (!isLowerAsciiWord(pinyin)) {
-            pinyin.clear();
-            ++unmapped;
-        }
+        if (!isLowerAsciiWord(pinyin)) pinyin.clear();
+        const auto correction = corrections.find(i);
+        if (correction != corrections.end()) pinyin = correction->second;
+        if (pinyin.empty()) ++unmapped;
         auto [it, added] = offsetOfText.emplace(pinyin, static_cast<std::int32_t>(texts.size()));
         if (added) {
             texts += pinyin;
@@ -95,5 +145,8 @@
         return 1;
     }
     std::cout << "pinyin table: " << kIdeographCount << " ideographs, " << unmapped << " without a reading\n";
+    if (!corrections.empty()) {
+        std::cout << "pinyin table: " << corrections.size() << " readings from the corrections file\n";
+    }
     return 0;
 }
